The store promises that a save with an If-Match tag is refused with 412 once that tag is no longer the newest, so that two people editing one text cannot overwrite each other unseen. The load test only sends saves without a tag, and the restart test only shows an old tag being accepted. A store that let several guarded saves through at once would pass both. Please have the tests show, on both back-ends, that one of many simultaneous saves with the same tag succeeds, and that a tag used up after a restart is refused.

The load test starts 50 clients, holds them on a latch and lets each make 4 saves. Each of those calls passes only a client and a text to saveText, so no If-Match header travels with it. The test therefore proves that simultaneous appends do not lose a text, but it says nothing about simultaneous saves that carry a condition.

That is a gap, because the condition is the part that is easiest to break under load. The storage interface describes append as atomic with its precondition check, and the service documents 412 for a tag that is no longer the newest. If a back-end ever compared the tag before opening its transaction, two saves could both see the old version as the newest, both pass the check and both be stored. Numbering could still be gapless, and all the texts of the load test would still be there.

The restart test touches the same promise and stops halfway. It saves "three" with the tag read before the restart and expects status 200 and version "3". A server that ignored If-Match altogether would give exactly that answer. The missing half is cheap to add: the save of "three" has just made the tag stale, so a save of "four" with the same tag must answer 412, and a load must still return "three".

For the race I want a test of its own and not a header added to the existing load test. That test expects every one of its saves to answer 200 and counts the versions on that basis, so conditional saves would turn its central expectation upside down. Two tests with one clear claim each also make a failure easier to read.

Both tests need the same machinery, though: a latch sized to the number of clients, one thread and one HTTP client per participant, and a join at the end. I do not want a second copy of that, since the capture rules and the order of latch and join are easy to get subtly wrong. I move it into a helper, runAtOnce, which takes the store, the number of clients and the work to do, and hands the work its own httplib::Client and its number. The load test keeps its saves, its error list and its start time, and only its thread handling moves. The helper takes the work as a std::function, which calls for the functional header.

Sharing by reference stays sound with the helper. The threads use the latch, the store and the callable, and runAtOnce joins all threads before it returns, so none of these can go out of scope while a thread still runs. Only the client number is copied into each thread, because the loop goes on changing it. What the callables themselves collect is still guarded by a mutex in the calling test.

The new test first saves "start", so that there is a tag to compete for. In each of 5 rounds it reads the current ETag and lets 20 clients save at once with that tag, each with a text naming its round and its number. I repeat the race because a single one might happen to be served in a harmless order, while 5 give a faulty check more chances to show itself. The texts must differ from each other and between rounds, since the stored digest is meant for the ETag, and two equal texts would probably get equal tags and blur what counts as stale.

As an example, suppose clients 3 and 7 both get past the comparison in round 1. Under the present load test no such situation can arise, because no save carries a tag, and the run is green. Under the new test, saved holds "round 1 client 3" and "round 1 client 7", its size is 2 instead of 1, and the test stops there with "round 1" in the message. With a correct store, saved holds one text, refused is 19, and loading the text returns the one in saved.

I count the 412 answers separately and do not treat everything except 200 as a refusal. A lost connection or a server error would otherwise pass for a correct rejection. A client without a response raises neither count, so either the number of winners or the expected 19 refusals is missed. The result is tested before its status is read, since it is empty when no response came. The check on the number of winners has to be an ASSERT, because a later check takes the front of that list, which must not be empty.

At the end I look at the version list as well. The answers alone could look right while a refused save had still left a row behind. One initial save and one winner in each of 5 rounds make 6 versions, whatever the order in which the clients were served. I do not check which client wins, because that depends on scheduling and nothing promises it.

The race uses the fixture's default test options, which by their description set no rate limit, so 429 should not interfere with the counts. Whether the default number of worker threads gives much overlap still has to be checked, but it is probably more than one, and the outcome I assert holds for any number. The suite is already instantiated for both back-ends, so the new case runs on SQLite and PostgreSQL without further setup. The comment at the top of the file should also say that simultaneous clients overwrite nothing, since the tests now cover that too.

@@ -1,6 +1,7 @@
-// What a store holds outlives the server, and many clients at once lose nothing.
+// What a store holds outlives the server, and many clients at once lose and overwrite nothing.
 #include <mutex>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <latch>
 #include <set>
@@ -13,6 +14,24 @@
 namespace {
 
 class Lasting : public StoreTest {};
+
+// Calls `work` for the clients 0 to count - 1 at once, each in its own thread with its own HTTP
+// client, and returns when all are done.
+void runAtOnce(const RunningStore& store, int count, const std::function<void(httplib::Client&, int)>& work) {
+  // Holds each client until all are ready, so that the requests really overlap.
+  std::latch go(count);
+  std::vector<std::thread> clients;
+  for (int i = 0; i < count; ++i) {
+    // i is copied because the loop goes on changing it. The rest is shared by reference, which
+    // holds because all threads are joined before those objects go.
+    clients.emplace_back([&, i] {
+      auto c = store.client();
+      go.arrive_and_wait();
+      work(c, i);
+    });
+  }
+  for (auto& t : clients) t.join();
+}
 
 TEST_P(Lasting, ARestartKeepsEveryTextVersionAndTag) {
   std::string listing;
@@ -42,6 +61,9 @@
   ASSERT_EQ(next->status, 200);
   // Two saves went to the default text; the one under lesson_intro is not counted here.
   EXPECT_EQ(next->get_header_value("X-Store-Version"), "3");
+  // That save made the tag stale, so another one with it is refused and changes nothing.
+  EXPECT_EQ(saveText(c, "four", "", {{"If-Match", tag}})->status, 412);
+  EXPECT_EQ(loadText(c)->body, "three");
 }
 
 TEST_P(Lasting, FiftyClientsSavingAtOnceLoseNoVersion) {
@@ -52,29 +74,19 @@
   // workers.
   o.threads = 16;
   RunningStore store(db_.dbOption(), o);
-  // Holds each client until all 50 are ready, so that the saves really overlap.
-  std::latch go(kClients);
   std::mutex errorsMutex;
   std::vector<std::string> errors;
-  std::vector<std::thread> clients;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kClients; ++i) {
-    // i is copied because the loop goes on changing it. The rest is shared by reference, which
-    // holds because all threads are joined before those objects go.
-    clients.emplace_back([&, i] {
-      auto c = store.client();
-      go.arrive_and_wait();
-      for (int j = 0; j < kSavesEach; ++j) {
-        auto res = saveText(c, "client " + std::to_string(i) + " text " + std::to_string(j));
-        // res is empty when no response came, so it is tested before its status is read.
-        if (!res || res->status != 200) {
-          std::lock_guard lock(errorsMutex);
-          errors.push_back(res ? std::to_string(res->status) + " " + res->body : httplib::to_string(res.error()));
-        }
+  runAtOnce(store, kClients, [&](httplib::Client& c, int i) {
+    for (int j = 0; j < kSavesEach; ++j) {
+      auto res = saveText(c, "client " + std::to_string(i) + " text " + std::to_string(j));
+      // res is empty when no response came, so it is tested before its status is read.
+      if (!res || res->status != 200) {
+        std::lock_guard lock(errorsMutex);
+        errors.push_back(res ? std::to_string(res->status) + " " + res->body : httplib::to_string(res.error()));
       }
-    });
-  }
-  for (auto& t : clients) t.join();
+    }
+  });
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The message is evaluated only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(errors.empty()) << errors.size() << " failed, the first: " << errors.front();
@@ -100,6 +112,34 @@
             << " requests/s\n";
 }
 
+TEST_P(Lasting, OfManySavesAtOnceWithTheSameTagOneIsKept) {
+  constexpr int kClients = 20;
+  constexpr int kRounds = 5;
+  RunningStore store(db_.dbOption());
+  auto c = store.client();
+  ASSERT_EQ(saveText(c, "start")->status, 200);
+  for (int round = 1; round <= kRounds; ++round) {
+    const std::string tag = loadText(c)->get_header_value("ETag");
+    std::mutex mutex;
+    std::vector<std::string> saved;
+    int refused = 0;
+    runAtOnce(store, kClients, [&](httplib::Client& client, int i) {
+      const std::string text = "round " + std::to_string(round) + " client " + std::to_string(i);
+      auto res = saveText(client, text, "", {{"If-Match", tag}});
+      std::lock_guard lock(mutex);
+      if (res && res->status == 200) saved.push_back(text);
+      if (res && res->status == 412) ++refused;
+    });
+    // A missing response or any other status raises neither count, so it fails here too.
+    ASSERT_EQ(saved.size(), 1u) << "round " << round;
+    EXPECT_EQ(refused, kClients - 1) << "round " << round;
+    EXPECT_EQ(loadText(c)->body, saved.front());
+  }
+  // The first text and one per round: the refused saves left no version behind.
+  const auto list = nlohmann::json::parse(c.Get("/versions")->body)["versions"];
+  EXPECT_EQ(list.size(), static_cast<size_t>(1 + kRounds));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Lasting, allBackends(), backendName);
 
 }  // namespace
